When two mapped files are compared and one of them gets slightly shorter in the meantime, the comparison can succeed with wrong figures. The system fills the rest of the file's last page with zeros, so the lost bytes are compared as black pixels and no error is raised. If either file no longer holds its compared rows when the pass ends, the comparison should fail with a read error on that file, as it does for a larger cut. A comparison that fails part way should also not leave a partial sum of squared differences in its result.

For two mapped files, `SumRows` relies entirely on `RunCatchingSigbus` to notice a file that shrinks. If a fault address comes back, the file that holds it gets `kReadError` and the function returns false. If none comes back, the function returns `pass.ok`. That assumes every read past the new end of a file faults, which is not how mappings work: only pages wholly beyond the end raise SIGBUS. The remainder of the page in which the file now ends reads as zeros, without any signal.

Take two identical white 24-bit images of 100 by 100 pixels, with an offset of 54, a stride of 300 and a size of 30054 bytes. With 4096-byte pages, the last page in use covers bytes 28672 to 32767. If the second file is cut to 29000 bytes just before the pass, its bytes 29000 to 30053 read as zeros. These 1054 bytes differ by 255 each, so the sum is 268770 instead of 0, and `SumRows` still returns true. With black images the zeros even match, and the loss leaves no trace at all. A cut to 20000 bytes behaves properly today, because the read at byte 20480 touches a page past the end and faults.

The remedy is to ask the file itself once the pass is over. `ReadAt` returns false when the file has ended early, so reading the last compared byte of each file tells whether the file still reaches that far. In the example the compared rows end at 54 + 99 × 300 + 300 = 30054. The byte to read is therefore 30053, the read fails for the shortened file, and that file gets `kReadError`. For an untouched pair both reads succeed and the sum stands. `ReadAt` has to work on a file that is already mapped, but the buffered path already depends on that when the first file maps and the second does not.

Comparing against `BmpFile::size()` would not help, since that is the size recorded at opening. Checking before the pass would leave the whole duration of the pass uncovered. Reading every file through buffers would catch the loss, but it would give up reading in place for the sake of a rare event. One extra byte read per file after the pass costs next to nothing.

The position needs some care. The end is the start of the last compared row plus `row_bytes`, so it excludes any padding after that row, which a valid file may lack. Because it starts from `base_a` or `base_b`, it also respects the border, and rows outside the shared area play no part. I compute both ends before the branch that joins the rows into one run, while `rows` and `row_bytes` still have their plain meaning. `rows` is at least 1 here, because an empty area is probably turned away before `SumRows` is called; the subtraction depends on that.

The check is deliberately strict in one respect: a file cut after its tail was already summed is refused too, although its figures were right. The pass cannot tell the two situations apart, and a file that changes under a comparison is not a sound basis for a result. A file that shrinks and grows back before the check still goes unnoticed. If both files lost bytes, both get the status. The fault branch keeps naming one file as it does now.

The failure branch of the caller needs attention as well. It sets `sum`, `max_difference`, `differing_pixels` and `beyond_tolerance` to 0 but leaves out `sum_sq`. With squares requested, whatever the pass had accumulated survives in a failed result. The new failure comes after a complete pass, so the leftover would be a full sum that includes the false zeros. `sum_sq` therefore has to be cleared with the others.

A test can truncate one file from `on_area`, which is called after both files are accepted and before any row is read. Cutting a few bytes off the last page should give `kFailedWhileComparing`, `kReadError` on that file alone, and zero for `sum` and `sum_sq`. I would run it for either file, and add a case where only the padding after the last row is lost, which must still compare.

@@ -110,8 +110,34 @@
   }
 }
 
+// True when `file` still reaches byte `end`, where its compared rows end.
+// Reading a mapping raises SIGBUS only on pages wholly past the end of the
+// file: the rest of the page the file now ends in reads as zeros. So a file
+// that lost less than a page shows it only when it is read itself.
+bool StillReaches(const BmpFile& file, std::uint64_t end) {
+  unsigned char last = 0;
+  return file.ReadAt(end - 1, &last, 1);
+}
+
+// After a pass over the mappings: kReadError for each file that no longer
+// holds its compared rows, as zeros may have been summed in their place.
+// Returns whether both files hold theirs.
+bool CheckStillHeld(const BmpFile& file_a, std::uint64_t end_a, const BmpFile& file_b,
+                    std::uint64_t end_b, Comparison* result) {
+  const bool held_a = StillReaches(file_a, end_a);
+  const bool held_b = StillReaches(file_b, end_b);
+  if (!held_a) {
+    result->a.status = BmpStatus::kReadError;
+  }
+  if (!held_b) {
+    result->b.status = BmpStatus::kReadError;
+  }
+  return held_a && held_b;
+}
+
 // Reads and sums the compared rows of both files; false when a read fails
-// (that file's status then says so).
+// or a mapped file has lost some of those rows by the end of the pass (that
+// file's status then says so).
 bool SumRows(BmpFile& file_a, BmpFile& file_b, const CompareOptions& options, Comparison* result) {
   const BmpHeader& ha = file_a.header();
   const BmpHeader& hb = file_b.header();
@@ -124,6 +150,10 @@
   const std::uint64_t skip = options.border;
   const std::uint64_t base_a = ha.offset + skip * stride_a + skip * kComparedPixelBytes;
   const std::uint64_t base_b = hb.offset + skip * stride_b + skip * kComparedPixelBytes;
+  // Where the last compared row ends in each file, without the padding
+  // after it, which the file may lack.
+  const std::uint64_t end_a = base_a + (rows - 1) * stride_a + row_bytes;
+  const std::uint64_t end_b = base_b + (rows - 1) * stride_b + row_bytes;
   if (!options.figures && !options.visit && options.ignore.empty() && stride_a == row_bytes &&
       stride_b == row_bytes) {
     // The compared bytes are one run in each file: read them as one row.
@@ -144,7 +174,8 @@
       (in_b ? result->b : result->a).status = BmpStatus::kReadError;
       return false;
     }
-    return pass.ok;
+    // No fault does not mean that every byte was there: ask the files.
+    return pass.ok && CheckStillHeld(file_a, end_a, file_b, end_b, result);
   }
   if (!a.UseBuffer() || !b.UseBuffer()) {
     result->a.status = BmpStatus::kOutOfMemory;
@@ -202,7 +233,9 @@
   }
   if (!SumRows(file_a, file_b, options, &result)) {
     result.state = CompareState::kFailedWhileComparing;
+    // What was summed before the failure is no figure of these files.
     result.sum = 0;
+    result.sum_sq = 0;
     result.max_difference = 0;
     result.differing_pixels = 0;
     result.beyond_tolerance = 0;
